Looking up an offset in a swept history gets slow when its entries are unevenly spaced. The search starts from a position predicted by the average entry rate and then walks one entry at a time, so after a long pause, or a burst of entries, a single `Locate` can step through most of the ring. `Locate` is documented as real-time safe, so its cost should stay small however the times are spread, growing at most with the logarithm of the entry count. Evenly spaced histories should stay as cheap as today, and the locations returned must not change.

`Locate` answers a simple question: for a negative offset `x`, which stored entry is the last one strictly before the newest time plus `x`. It asks `GuessIndex` for a starting index, walks up while the target is later than the entry it stands on, then walks down until it finds an entry before the target or falls off the oldest end at `beforeOldest`. Both walks move by one index per comparison, so the cost is the distance between the guess and the answer.

That distance is small only when the entries are evenly spaced. The guess multiplies `x` by `m_PointsPerSecond`, and `Advance` computes that rate as the entry count minus one, divided by the span from the oldest stored time to the newest. One long pause stretches the span and lowers the rate for the whole ring, although most entries may sit close together. A burst of entries after a sparse stretch has the opposite effect, and the walk then goes the other way.

A concrete case shows the size of it. Take a ring of 1024 entries at times 0, 1, 2 and so on up to 1022, followed by a last entry at 1000000. The rate is 1023 / 1000000, or 0.001023. For `x` = -999099.5 the target is 900.5 and the product is about -1022.08. The present code adds 0.5 and truncates to -1021, so it starts at logical index 2. The upward loop makes 900 comparisons to reach index 901, and the downward loop makes two more to settle on 900. That is 902 comparisons for one lookup.

The result is right: older entry 900, newer entry 901, ratio 0.5. Only the cost is wrong. The header promises that `Locate` is real-time safe, and both `CSweptValues` and `CSweptCurvesFunction` take their locations from it. A lookup that allocates nothing but may visit most of a large ring keeps that promise only in a weak sense.

A better prediction alone would not solve this. Any single average fails for some distribution of times, and keeping local rates would need more state in the object and probably more items in the stream. The stored times are already sorted, which is all a logarithmic search needs, so I leave the stored fields alone and change how the search moves.

Plain bisection over the whole ring would bound the cost, but it would ignore the guess and make about ten comparisons on an even ring of 1024 entries where two or three are enough. I therefore keep the guess and search outwards from it with a step that doubles: 1, 2, 4 and so on. When a probe lands on the other side of the target, or the remaining range is no wider than the step, bisection finishes the job. The cost then depends on the logarithm of the guess's error, and it stays logarithmic in the entry count when the guess is useless.

Both phases work on one bracket. Its `below` end is an entry before the target, or the index just before the oldest entry, and its `above` end is an entry not before the target. The starting bracket runs from `beforeOldest` to `m_CurrentIndex`, and that is valid because adding a negative `x` to the newest time cannot give something later than the newest time. When the width reaches one, `below` is exactly the index the old walks ended on. If it is still `beforeOldest`, the default location is returned, as today.

While I am there, the guess itself deserves a better aim. The present formula adds 0.5 and truncates towards zero, which points at or near the entry closest to the target and often one or two entries later than the older neighbour we actually want. For evenly spaced entries the older neighbour lies at the truncated product, counted from the entry before the newest. So I drop the 0.5 and count from `m_CurrentIndex` - 1, which I call `newestOlder`.

The even case confirms it. With eight entries at times 0 to 7 the rate is 1, and `x` = -2.25 gives a target of 4.75. Today the guess is index 6, and the downward loop tests 6, 5 and 4 before stopping. With the new aim the guess is 6 - 2 = 4. Entry 4 is before the target, the probe at 5 is not, and the bracket is already one wide. Two comparisons give the same older entry 4 and the same ratio of 0.75.

Returning to the uneven ring, the product of about -1022.08 is now below the lowest allowed offset of -1022, so the guess is clamped to the oldest entry, index 0. The doubling probes visit 1, 3, 7, 15, 31, 63, 127, 255 and 511, all before the target. The next step would be 512, which is the whole remaining width, so bisection takes over between 511 and 1023 and needs nine more comparisons. Counting the one at the guess, that makes 19 instead of 902, ending on index 900 with ratio 0.5.

The odd inputs need care because the rate may come from a stream. A huge rate still must not reach the conversion to int, so the clamp is done in double before the cast, as now. A NaN product fails the first comparison and gives the oldest entry, and a negative rate gives a positive product, which is clamped to `newestOlder`. A NaN target is never later than any entry, so every test says "not before" and the search ends at `beforeOldest` with the default location.

Integer range is the other thing I check. The logical indices may be negative, and the mask takes care of that when the slot is read. The bracket is never wider than the stored count, which `MaxCapacity` limits to 1 << 30. The step doubles only after being strictly smaller than the width, so it never passes that value, and a probe always lies strictly between the two ends. Bisection takes the middle from the width rather than from a sum of indices, which avoids overflow too.

Bisection does lean on the order of the times more visibly than a walk does. `IsConsistentRing` already requires strictly increasing times over the stored entries, with the comparison written so that a NaN fails, so a ring that passes it is safe to search. I only extend the comment there, so that nobody loosens the check later without thinking of `Locate`. A short remark in `Advance` likewise says that the rate is an average and only a starting point.

Tests should pin down results, not timings. A useful one compares `Locate` with a simple reference scan over several time patterns: even spacing, a pause at the end, a burst after sparse entries, and a ring that has wrapped. The offsets should include exact entry times, where the older neighbour must be strictly before the target, the oldest time, which gives the default, values just inside it, and NaN. The same comparison with a zero, negative or enormous rate read from a stream would show that the guess affects only where the search begins.

@@ -4,6 +4,83 @@
 #include "Orvex/Core/Serialization/VectorSerializer.h"
 
 namespace Orvex::Math {
+
+namespace {
+
+/// The stored times as a search reads them: logical index i lives in slot
+/// i & mask.
+struct STimesView
+{
+    const CSweptFloatVector& times;
+    int mask;
+
+    /// False for a NaN target.
+    bool IsBefore(int logicalIndex, float target) const { return target > times[logicalIndex & mask]; }
+};
+
+/// The logical indices a search still has to tell apart. The entry at `below`
+/// is before the target, or `below` is the index just before the oldest entry;
+/// the entry at `above` is not before the target.
+struct SBracket
+{
+    int below;
+    int above;
+
+    int GetWidth() const { return above - below; }
+};
+
+/// Narrows `bracket` from `guess` outwards in steps that double, so that the
+/// cost follows the logarithm of the guess's error. A step doubles only while
+/// it is below the width, so it never exceeds the ring capacity.
+SBracket NarrowFromGuess(const STimesView& view, float target, int guess, SBracket bracket)
+{
+    int step = 1;
+    if (view.IsBefore(guess, target))
+    {
+        bracket.below = guess;
+        while (bracket.GetWidth() > step)
+        {
+            const int probe = bracket.below + step;
+            if (!view.IsBefore(probe, target))
+            {
+                bracket.above = probe;
+                break;
+            }
+            bracket.below = probe;
+            step *= 2;
+        }
+        return bracket;
+    }
+    bracket.above = guess;
+    while (bracket.GetWidth() > step)
+    {
+        const int probe = bracket.above - step;
+        if (view.IsBefore(probe, target))
+        {
+            bracket.below = probe;
+            break;
+        }
+        bracket.above = probe;
+        step *= 2;
+    }
+    return bracket;
+}
+
+/// Bisects `bracket` down to two neighbours and gives the lower one.
+int FindLastBefore(const STimesView& view, float target, SBracket bracket)
+{
+    while (bracket.GetWidth() > 1)
+    {
+        const int middle = bracket.below + bracket.GetWidth() / 2;
+        if (view.IsBefore(middle, target))
+            bracket.below = middle;
+        else
+            bracket.above = middle;
+    }
+    return bracket.below;
+}
+
+} // namespace
 
 int CSweptTimes::GetCapacityFor(int count)
 {
@@ -49,6 +126,8 @@
     m_CurrentIndex = (m_CurrentIndex + 1) & m_Mask;
     m_PointsCount = m_PointsCount + 1 < capacity ? m_PointsCount + 1 : capacity;
     m_Times[m_CurrentIndex] = time;
+    // An average over the whole ring: unevenly spaced entries can lie far from
+    // it, so Locate takes it only as the start of its search.
     if (m_PointsCount > 1)
     {
         const float span = m_Times[m_CurrentIndex] - GetTime(m_CurrentIndex + 1 - m_PointsCount);
@@ -61,16 +140,20 @@
 int CSweptTimes::GuessIndex(float x) const
 {
     const int oldest = m_CurrentIndex - m_PointsCount + 1;
+    // The search looks for the older neighbour of a time before the newest one:
+    // the entry before the newest is the last candidate, and with even spacing
+    // the product truncated towards zero leads from there to the answer.
+    const int newestOlder = m_CurrentIndex - 1;
     // The rate comes from the times themselves, or from a stream: entries very
     // close in time give a huge rate, and a product beyond the int range must
-    // not reach the conversion. The guess only shortens the scan, so bounding it
-    // to the stored entries changes no result.
-    const double offset = static_cast<double>(x * m_PointsPerSecond) + 0.5;
-    if (!(offset > static_cast<double>(oldest - m_CurrentIndex)))
+    // not reach the conversion. The guess only shortens the search, so bounding
+    // it to the candidates changes no result. A NaN product gives the oldest.
+    const double offset = static_cast<double>(x * m_PointsPerSecond);
+    if (!(offset > static_cast<double>(oldest - newestOlder)))
         return oldest;
-    if (offset >= 1.0)
-        return m_CurrentIndex;
-    return m_CurrentIndex + static_cast<int>(offset);
+    if (offset >= 0.0)
+        return newestOlder;
+    return newestOlder + static_cast<int>(offset);
 }
 
 CSweptTimes::SLocation CSweptTimes::Locate(float x) const
@@ -89,17 +172,13 @@
 
     const int beforeOldest = m_CurrentIndex - m_PointsCount;
     const float target = x + GetTime(m_CurrentIndex);
-    int i = GuessIndex(x);
-    while (i < m_CurrentIndex - 1 && target > GetTime(i))
-        ++i;
-    for (;;)
-    {
-        if (i <= beforeOldest)
-            return location;
-        if (target > GetTime(i))
-            break;
-        --i;
-    }
+    // The newest time is never before the target, since x is not positive here.
+    // A NaN target has no entry before it and ends at beforeOldest.
+    const STimesView view{m_Times, m_Mask};
+    const SBracket stored{beforeOldest, m_CurrentIndex};
+    const int i = FindLastBefore(view, target, NarrowFromGuess(view, target, GuessIndex(x), stored));
+    if (i == beforeOldest)
+        return location;
 
     const float olderTime = GetTime(i);
     const float newerTime = GetTime(i + 1);
@@ -121,7 +200,8 @@
         return false;
     for (int k = 1; k < m_PointsCount; ++k)
     {
-        // Written so that a NaN time fails too.
+        // Locate bisects the times, so the order must hold between all stored
+        // neighbours. Written so that a NaN time fails too.
         if (!(m_Times[GetStoredSlot(k - 1)] < m_Times[GetStoredSlot(k)]))
             return false;
     }
